The ray switcher material accepts any material in its four slots, including itself or a material that holds the switcher somewhere among its own sub-materials. Such a choice makes a loop. Viewport colour queries forward to the global-illumination slot, so a loop through that slot has no end.

The four slots should refuse a material that is the switcher or leads back to it through sub-materials, both when a slot's value is validated and when the sub-material is set directly. A refused material leaves the slot as it was. Clearing a slot and nesting a different switcher must keep working.

The four material parameters in the block description each declare a type, a button, a label and a sub-material number, and nothing that judges the value. SetSubMtl is just as open: it checks that the index is in range, then stores whatever material it receives and invalidates the UI. Neither path asks whether the incoming material already leads back to this one.

That matters because this material delegates. The comment at the top of the source says that every viewport colour query forwards to the global-illumination slot. If that slot leads back to the switcher, the query asks the same material again without end, and the likely result is stack exhaustion. A loop through one of the other three slots is probably just as harmful to any walk over all the sub-materials, such as an update or the host's gathering of requirements.

Take a switcher A and call SetSubMtl(0, A). Under the present lines index 0 passes the range check and A is handed to SetValue for its own slot. It is possible that the block or the reference system refuses a circular reference by itself, and that still has to be checked. Nothing in this code relies on such a refusal or states it, though, and a check here is harmless if the host has one too.

The host already has a suitable hook for the parameters. A ParamDef can carry a PBValidator, and the block's Validate is documented as validation the way the user interface and scripts apply it. The overload with the owner is the one I need, because the answer depends on which switcher holds the slot, while a single static validator object serves every instance. I override that overload and bring the one-argument version back with a using declaration, so that it is not hidden.

A validator alone is not enough, because SetSubMtl stores straight into the block, and the validation path is described only for the interface and scripts. I therefore put the test in one free function, leadsBackTo, and call it from both places. The alternative of calling pblock->Validate inside SetSubMtl would also bring in whatever else that function does with ranges and types, which is more than this method needs. An accessor's Set would be another option, but it can only change the value about to be stored, so refusing would mean substituting something for it.

The search starts with the incoming material and works through a growing vector of materials found so far. Each one is compared with the target before its sub-materials are fetched. A sub-material joins the vector only when it is not there yet, so a material shared by several parents is examined once, and a loop that does not involve this switcher cannot trap the search. A linear std::find is adequate for the small material trees I expect here, and it keeps the code free of a second container.

A second example shows the indirect case. Material B holds A as one of its sub-materials, and someone calls A's SetSubMtl(1, B). Today B is passed to the block, and A then leads to B, which leads to A. With the new lines the vector starts as B alone, B is not A, its sub-material A is appended, and the next round finds the match. SetSubMtl returns before SetValue, so slot 1 keeps its previous material. Through the validator the same pair gives FALSE.

The cases that must stay open are just as important. A null material clears a slot, so both callers test for null before searching, and the validator answers TRUE. If the owner is not a material, the cast yields null, no material in the vector equals it, and the value is accepted. A different switcher is also fine as long as it does not contain this one. The tests and the benchmark create more than one RaySwitchMtl at a time, probably to nest them, so refusing by class instead of by identity would be wrong.

On refusal SetSubMtl returns silently. Its signature has no result to report, and NIMBAL_STOP would be too harsh: an index out of range is a caller's slip, whereas a looping material is something a user can pick in good faith. Since nothing is stored, the UI does not need invalidating either. The parameter ids, names, labels and sub-material numbers in the block description stay as they are, so the description of what is saved does not change.

A test should set a switcher into each of its own slots and check that the slot still holds what it held before, then repeat this with an intermediate material that contains the switcher. It should run the same pairs through the block's Validate and expect FALSE. On the accepting side it should cover null, a plain material and an unrelated nested switcher, as well as one material shared between two slots of the incoming switcher.

@@ -3,9 +3,14 @@
  * parameter block, alongside an integer that picks the displacement source. Its strings, dialog,
  * class descriptor and block description are namespace-scope objects, so they are set up at static
  * construction. Sub-material calls map an index through subMtlSlots to a parameter id, and every
- * viewport colour query forwards to the global-illumination slot.
+ * viewport colour query forwards to the global-illumination slot. Because of that forwarding, a
+ * slot refuses a material that leads back to the switcher itself.
  */
 #include "RaySwitchMtl/RaySwitchMtl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Resources.h"
 
@@ -91,6 +96,39 @@
 // file.
 RaySwitchMtlCd raySwitchMtlCd;
 
+// Whether `start` is `target` or holds it at any depth among its sub-materials. `start` must not
+// be null. Each material is examined once, so shared sub-materials are not walked again and a loop
+// that leaves `target` out still ends.
+bool leadsBackTo(::Mtl* start, const ::Mtl* target) {
+    std::vector<::Mtl*> found{start};
+    // `found` grows while it is walked, hence the index instead of iterators.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        ::Mtl* current = found[next];
+        if (current == target) return true;
+        const int count = current->NumSubMtls();
+        for (int i = 0; i < count; ++i) {
+            ::Mtl* sub = current->GetSubMtl(i);
+            if (sub && std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+        }
+    }
+    return false;
+}
+
+// Refuses a slot value that would make the owning switcher its own sub-material, directly or
+// through other materials. An empty value is fine: it clears the slot.
+class SubMtlLoopValidator : public PBValidator {
+public:
+    using PBValidator::Validate;
+    BOOL Validate(PB2Value& v, ReferenceMaker* owner, ParamID, int) override {
+        ::Mtl* candidate = dynamic_cast<::Mtl*>(v.r);
+        if (!candidate) return TRUE;
+        return leadsBackTo(candidate, dynamic_cast<::Mtl*>(owner)) ? FALSE : TRUE;
+    }
+};
+
+// One object serves the four slots of every instance; the owner comes with each call.
+SubMtlLoopValidator subMtlLoopValidator;
+
 // clang-format off
 ParamBlockDesc2 raySwitchMtlPbDesc(
     BlockDesc{0, "RaySwitchMtlPb", IDS_RAYSWITCHMTL_PB, &raySwitchMtlCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0,
@@ -99,13 +137,13 @@
              }},
     {
         {.id = PB_GI_MTL, .name = "giMtl", .type = TYPE_MTL, .ui = {TYPE_MTLBUTTON, {IDC_GI_MTL}},
-         .localName = IDS_GLOBAL_ILLUMINATION_MTL, .subMtlNo = 0},
+         .localName = IDS_GLOBAL_ILLUMINATION_MTL, .subMtlNo = 0, .validator = &subMtlLoopValidator},
         {.id = PB_REFLECT_MTL, .name = "reflectMtl", .type = TYPE_MTL, .ui = {TYPE_MTLBUTTON, {IDC_REFLECT_MTL}},
-         .localName = IDS_REFLECTION_MTL, .subMtlNo = 1},
+         .localName = IDS_REFLECTION_MTL, .subMtlNo = 1, .validator = &subMtlLoopValidator},
         {.id = PB_REFRACT_MTL, .name = "refractMtl", .type = TYPE_MTL, .ui = {TYPE_MTLBUTTON, {IDC_REFRACT_MTL}},
-         .localName = IDS_REFRACTION_MTL, .subMtlNo = 2},
+         .localName = IDS_REFRACTION_MTL, .subMtlNo = 2, .validator = &subMtlLoopValidator},
         {.id = PB_DIRECT_MTL, .name = "directMtl", .type = TYPE_MTL, .ui = {TYPE_MTLBUTTON, {IDC_DIRECT_MTL}},
-         .localName = IDS_DIRECTLY_VISIBLE_MTL, .subMtlNo = 3},
+         .localName = IDS_DIRECTLY_VISIBLE_MTL, .subMtlNo = 3, .validator = &subMtlLoopValidator},
         {.id = PB_DISPLACEMENT_SOURCE, .name = "displacementSource", .type = TYPE_INT, .def = 0, .range = ParamRange{0, 3},
          .ui = {TYPE_INT_COMBOBOX, {IDC_DISPLACEMENT_SOURCE}, 0.0f,
                 {{IDS_FROM_GI_MTL, 0}, {IDS_FROM_REFLECTION_MTL, 1}, {IDS_FROM_REFRACTION_MTL, 2},
@@ -140,6 +178,9 @@
 
 void RaySwitchMtl::SetSubMtl(int i, ::Mtl* m) {
     if (i < 0 || i >= NUM_SUB_MTLS) NIMBAL_STOP();
+    // SetValue is given the material as it is, so the slots' loop check is made here as well. A
+    // refused material leaves the slot as it was.
+    if (m && leadsBackTo(m, this)) return;
     // The material goes into the block at time 0, then the descriptor's UI is invalidated so an
     // open rollout shows the new button.
     pblock->SetValue(subMtlSlots[i].mtlId, 0, static_cast<ReferenceTarget*>(m));
